The engine station's step tests say little about what happens after a wrong drop. The broken-gears test holds only the first gear and stops at the release, and the conveyor test stops once the gear is back home. A regression that counted a wrong drop as done, or left the gear unusable, could slip through. Cover a second try in both gear steps, including that only a proper landing or seating counts. Also cover that a filled slot stays visible while another gear is held, and that the pulse hint pauses during a grab and resumes afterwards.

Missing is the usual course of play for a small child: drop a gear in the wrong place, then pick it up and try again. `OnlyOneBrokenGearCanBeHeldAtATime` presses `gears[0]`, checks the colliders of the other two, lets go at `{0, -5, 0}` and ends one frame later. The conveyor table test gets a little further, because it waits until the gear is home, but it ends there too. Neither goes on to the second attempt.

That matters because a wrong drop and a correct one share machinery. `EGearComponent` documents that a release away from the chest raises `OnError`, `DragEnd` and `OnDragEnd`, while a landing raises `OnDragEnd` as well. If a step ever counted on the wrong one of these events, its count of remaining gears would fall after a miss. The present assertions in `OnlyOneBrokenGearCanBeHeldAtATime` would still pass, since they look only at colliders and `IsDraggable`.

For the broken gears I extend the existing test instead of writing a separate one. It already sets up the right situation, three broken gears with the chest in place, and it already performs the wrong drop. Letting it run on to the landing costs one loop and keeps the whole story of a gear in one place: held, dropped astray, home again, landed.

The loop goes through the gears in `BrokenGears()` order and lands each one before it holds the next. The set of others therefore shrinks from two to one to none, so the collider check covers only the gears after the held one. A gear that has already landed is hidden, and its collider says nothing about the rule under test. All the checks the test makes today on the first gear remain, and the second gear gets the same treatment against the third.

With three broken gears and the first one held, the present lines check that the other two colliders are off while its own is on, that the two come back at the release with the first gear still draggable, and nothing more. Under the new lines the same gear is still expected to leave `broken->Step.GearsLeft()` at 3 after the miss, and to bring it to 2 only after `DragGearToChest`. The next two gears are expected to take it from 2 to 1 and from 1 to 0, each with a miss first that changes nothing.

Timing needs care here. The gear header gives the return home 1.5 s, after which the gear breaks again, so I wait 1.6 s before checking `Broken()` and starting the second drag. A shorter wait would press on a moving gear and test something else. After a landing I step 20 frames before reading the count, so that the frame in which the gear hides is not the one being judged.

I do not compare the broken gear's position with where it started. `Broken()` being true after the wait, followed by a successful drag into the chest, shows that the return has finished and that the gear is usable. That is the property the player depends on. An exact position would tie the test to how the engine view is laid out, without saying more about the retry.

The loop ends by waiting for `Module().Completions` to become 1. Three misses and three landings have then gone through the step, and it must finish exactly as it would without the misses. I also mark `BrokenEngine` as heard at the start, because the first-time line has no bearing on holding or counting gears.

In the conveyor test the retry belongs in the branch for rows that are not seated. There the test has just established that `second` is back at `home`, so the gear can be dragged again at once. The target has to be `slot.GetTransform().Position()`, not the `centre` variable, because the row that aims at another gear's slot probably points `centre` at that other slot. Using the gear's own slot makes the second try correct in every row.

The count in that test depends on the row. The step starts with two gears to seat, and the `Drop::SeatedSlot` row has already seated one before `second` is tried. I express that as `toSeat`, which is 1 for that row and 2 for the others. For the row that seats on its own slot, `GearsLeft()` is expected to be 1 after the drop. For the seated-slot row it is expected to stay at 1 after the miss and to reach 0 after the second try, where the present lines would stop at the position check.

I also check that `errors` is still 1 after the second try. Without that check, a gear that was seated but also reported a wrong drop would pass. The second wait is 1.6 s again, matching the first, so both attempts are judged under the same conditions.

Filled slots need a test of their own. `EngineGearsReplacementComponent` documents that only the open slots are shown and hidden around a grab and that filled slots stay as they are. The new test seats the first of three gears, holds the second and expects the first slot visible and solid, the second visible and the third hidden. After the release only the first slot may still be visible. I read the slots through `SlotOf` and not through `Slots()`, because whether that list keeps filled slots is not something this test should depend on.

In the pulse test, the lines just before the drag onto the slot exercise only the tutorial's `OffTutor` as a way of resuming the hint. A real grab goes through pointer input and deserves its own check. I press `second` and expect the hint to be paused with `first` at its recorded scale, then release it in place and wait for the hint to run again. I wait for the resumption instead of demanding it in the very next frame, because the promise is that it resumes, not in which frame. The 1.6 s afterwards lets the gear get home, and the later expectation that `Current()` is 0 still holds, because `second` is then seated and skipped.

These cases share the same two gestures, pressing at a world point and lifting there, each followed by one frame. I put them in the fixture as `Press` and `Release`, since `DragWorld` always lifts at the end and so cannot stop while a gear is held. No production code needs to change: each expectation follows from documented behaviour of the gear, the step or the hint, or from what the neighbouring tests already check.

@@ -43,6 +43,16 @@
     }
     // The new-gears step's row is in: its gears can be grabbed.
     bool RowIn() const { return newGears->Gears[0]->_circleCollider->Enabled(); }
+    // The finger goes down at a world point and stays there; a frame.
+    void Press(Vec3 at) {
+        driver->PointerDownWorld(0, at);
+        Step();
+    }
+    // The finger is lifted at a world point; a frame.
+    void Release(Vec3 at) {
+        driver->PointerUpWorld(0, at);
+        Step();
+    }
     // The voice lines played since the visit started (the opening curtain's greeting left out).
     std::vector<std::string> Voices() const {
         std::vector<std::string> all = VoiceClips();
@@ -129,29 +139,46 @@
     }
 }
 
-// While one broken gear is held the others cannot be grabbed; after a wrong drop they can be, at the release.
+// While one broken gear is held the others left cannot be grabbed; after a wrong drop they can be, at the release.
+// The dropped gear breaks again at home and is still to do: only its landing, at the second try, counts.
 TEST_F(EngineSteps, OnlyOneBrokenGearCanBeHeldAtATime) {
+    Heard("BrokenEngine");
     Start(Only(false, true, false), 3);
     ASSERT_TRUE(StepUntil([&] { return !broken->Chest.Move.RunningSequence().IsActive(); }, 2));
     std::vector<EGearComponent*> gears = BrokenGears();
-    Vec3 from = gears[0]->GetTransform().Position();
-    driver->PointerDownWorld(0, from);
-    Step();
-    EXPECT_FALSE(gears[1]->_circleCollider->Enabled());
-    EXPECT_FALSE(gears[2]->_circleCollider->Enabled());
-    EXPECT_TRUE(gears[0]->_circleCollider->Enabled());
-    driver->PointerMoveWorld(0, {0, -5, 0});
-    Step(3);
-    driver->PointerUpWorld(0, {0, -5, 0});
-    Step();
-    EXPECT_TRUE(gears[1]->_circleCollider->Enabled());
-    EXPECT_TRUE(gears[2]->_circleCollider->Enabled());
-    EXPECT_TRUE(gears[0]->IsDraggable);
+    ASSERT_EQ(gears.size(), 3u);
+    for (size_t held = 0; held < gears.size(); ++held) {
+        SCOPED_TRACE("holding gear " + std::to_string(held));
+        EGearComponent& gear = *gears[held];
+        int left = static_cast<int>(gears.size() - held);
+        auto expectOthers = [&](bool grabbable) {
+            for (size_t i = held + 1; i < gears.size(); ++i) {
+                EXPECT_EQ(gears[i]->_circleCollider->Enabled(), grabbable) << "gear " << i;
+            }
+        };
+        Press(gear.GetTransform().Position());
+        expectOthers(false);
+        EXPECT_TRUE(gear._circleCollider->Enabled());
+        driver->PointerMoveWorld(0, {0, -5, 0});
+        Step(3);
+        Release({0, -5, 0});
+        expectOthers(true);
+        EXPECT_TRUE(gear.IsDraggable);
+        StepSeconds(1.6);
+        EXPECT_TRUE(gear.Broken()) << "home again, it breaks again";
+        EXPECT_EQ(broken->Step.GearsLeft(), left) << "a wrong drop does not count";
+        DragGearToChest(gear);
+        ASSERT_TRUE(StepUntil([&] { return !gear.GetGameObject().ActiveSelf(); }, 2));
+        Step(20);
+        EXPECT_EQ(broken->Step.GearsLeft(), left - 1);
+    }
+    EXPECT_TRUE(StepUntil([&] { return Module().Completions == 1; }, 2));
 }
 
 // A conveyor gear is seated only when released over its own open slot with its centre within the slot's radius;
 // over its slot but farther, or carried out of it before the release, or over another gear's seated slot, it is a
-// wrong drop: the error line and effect, its slot hidden again, and home after 1.5 s.
+// wrong drop: the error line and effect, its slot hidden again, and home after 1.5 s. A wrong drop does not count,
+// and the gear can then be dragged again and seated on its own slot.
 TEST_F(EngineSteps, AConveyorGearIsSeatedOnlyOnItsOwnOpenSlotWithinItsRadius) {
     enum class Drop { Own, BeyondRadius, LeftSlot, SeatedSlot };
     struct Row {
@@ -205,8 +232,16 @@
         EXPECT_EQ(slot.PartGear(), row.seated);
         EXPECT_EQ(slot.GetGameObject().ActiveSelf(), row.seated) << "a wrong drop hides its slot again";
         EXPECT_EQ(errors, row.seated ? 0 : 1);
+        int toSeat = row.drop == Drop::SeatedSlot ? 1 : 2;  // the gears left before this drop
+        EXPECT_EQ(newGears->Step.GearsLeft(), row.seated ? toSeat - 1 : toSeat) << "only a seating counts";
         if (!row.seated) {
             EXPECT_NEAR(Vec3::Distance(second.GetTransform().Position(), home), 0, 1e-3f);
+            DragNewGear(second, slot.GetTransform().Position());
+            StepSeconds(1.6);
+            EXPECT_FALSE(second.GetGameObject().ActiveSelf()) << "the second try seats it";
+            EXPECT_TRUE(slot.PartGear());
+            EXPECT_EQ(newGears->Step.GearsLeft(), toSeat - 1);
+            EXPECT_EQ(errors, 1);
         }
     }
 }
@@ -230,6 +265,33 @@
     driver->PointerUpWorld(0, gear.GetTransform().Position());
     Step();
     for (const auto& ref : newGears->Step.Slots()) EXPECT_FALSE(ref->GetGameObject().ActiveSelf());
+}
+
+// A filled slot stays shown and solid while another gear is held and after its release; only open slots come and go.
+TEST_F(EngineSteps, AFilledSlotStaysShownWhileAnotherGearIsHeld) {
+    Heard("NewEngine");
+    Start(Only(false, false, true), 3);
+    ASSERT_TRUE(StepUntil([&] { return RowIn(); }, 4));
+    SubGearsDraggableComponent& seated = *newGears->Gears[0];
+    SubGearsDraggableComponent& held = *newGears->Gears[1];
+    EGearComponent& filled = SlotOf(seated);
+    EGearComponent& own = SlotOf(held);
+    EGearComponent& other = SlotOf(*newGears->Gears[2]);
+    DragNewGear(seated, filled.GetTransform().Position());
+    ASSERT_TRUE(StepUntil([&] { return !seated.GetGameObject().ActiveSelf(); }, 2));
+    Vec3 at = held.GetTransform().Position();
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "held" : "released");
+        if (down) {
+            Press(at);
+        } else {
+            Release(at);
+        }
+        EXPECT_TRUE(filled.GetGameObject().ActiveSelf());
+        EXPECT_TRUE(filled.PartGear());
+        EXPECT_EQ(own.GetGameObject().ActiveSelf(), down);
+        EXPECT_FALSE(other.GetGameObject().ActiveSelf());
+    }
 }
 
 // The start-and-stop sound of each car type, played one clip after the other on the loop source at 0.15; a type
@@ -335,6 +397,14 @@
     EXPECT_FALSE(pulse.IsPulsing());
     first.OffTutor.Invoke();
     EXPECT_TRUE(pulse.IsPulsing());
+
+    Vec3 at = second.GetTransform().Position();
+    Press(at);
+    EXPECT_FALSE(pulse.IsPulsing()) << "paused while a gear is held";
+    EXPECT_NEAR(first.GetTransform().LocalScale().x, size.x, 1e-4f);
+    Release(at);
+    ASSERT_TRUE(StepUntil([&] { return pulse.IsPulsing(); }, 2));
+    StepSeconds(1.6);  // the released gear gets home
 
     DragNewGear(second, SlotOf(second).GetTransform().Position());
     ASSERT_TRUE(StepUntil([&] { return !second.GetGameObject().ActiveSelf(); }, 2));
